Several PM3 tests cope badly when the solver does not return what they expect. In the comparison with the reference data, one refused molecule ends the whole test without saying which molecule it was, and a charge list of the wrong length is read without a check. The thread-count test uses its two results without asking whether the solver returned an error. The error-message test stops at the first input that is wrongly accepted. Such failures should be reported clearly, name the molecule, input or run concerned, and not hide the remaining molecules or error cases.

The tests are written for the case where compute_pm3 behaves. When it does not, they give little information, and in places they have undefined behaviour. compute_pm3 returns a std::expected with a std::string as its error, so a refusal always comes with a reason. The aim is to get that reason, together with the input it belongs to, into the test output.

In MatchesTranscription, the loop guards the result with ASSERT_TRUE and prints r.error(). The name of the molecule is only read on the line after that, so it cannot be part of the message. ASSERT_TRUE is also fatal: it returns from the test function and not just from the current iteration. Suppose the second entry is refused with "PM3 parameters not available for Z=92". Today the output holds that text without a molecule name, and no later entry is compared. With name read first, and ADD_FAILURE followed by continue, the output starts with the molecule's name and the third entry is still checked.

I considered SCOPED_TRACE for the name. The energy checks in this loop already append name with the stream operator, so a trace would print it twice unless I removed it from each of them. Moving the declaration up and using it in the same way is the smaller change and keeps one convention in the loop. The test still fails on a refusal exactly as before; only the message and the handling of the remaining entries differ.

The same loop has a quieter gap: if the reference list were empty, the test would pass without comparing anything. An ASSERT_FALSE on entries.empty() before the loop covers that. It can be fatal, because nothing is left to compare at that point.

The charge comparison indexes r->mulliken_charges by the length of the reference vector q. The present comment states that the result must hold at least that many charges, but nothing enforces it. With two charges in the result and three in q, index 2 reads past the end of the vector, which is undefined behaviour and may show up as a crash or as a meaningless number. With four charges against three, the extra one goes unnoticed and the test passes. Pm3Result documents mulliken_charges as one value per atom, and the reference charges should be per atom as well, so equal length is the right requirement and not merely "at least". After the change both examples fail with a message that gives the two lengths, and the loop moves on to the next molecule. I also add the atom index to the message of each charge comparison, because the name alone does not tell which charge is off.

ThreadCountDoesNotChangeBits is the most fragile place. Both lambdas dereference the returned expected directly with the star operator, and that requires a value to be present. If the solver refused the molecule, the dereference would be undefined behaviour and the error text would be lost. I keep the two expected objects instead and check them before the comparisons. The checks belong after the with_pool calls: a fatal assertion inside a lambda returns only from the lambda, so the test would carry on with an unusable result. Each message says whether the run with 1 thread or the one with 8 threads was requested, since a refusal in only one of them would itself be a threading problem. Here fatal assertions are right, because the comparisons mean nothing without both results.

That test also picks the fifth entry by its index. On a const JSON array, an index outside the range is not checked by the library, so a shortened reference list would again lead to undefined behaviour. Asserting that the list has more than 4 entries turns that into a readable failure. With exactly five entries the assertion holds and index 4 is valid.

In Errors, ASSERT_FALSE has the same weakness as the first loop. If one bad input were accepted, the test would return there and the cases after it would not run, although each case is independent of the others. The guard itself is needed, because calling error() on a result that holds a value is invalid. So I keep the guard and make it non-fatal, with a message that names the expected error, and skip only the EXPECT_EQ of that case. The expected texts stay as they are.

In the Fock row test, row is indexed directly after the call. A row of the matrix should have one element per basis function, so I assert that row.size() equals basis.size() before any element is read. The test has no loop there, and the checks that follow depend on the row, so a fatal assertion fits.

With the solver working as documented, every comparison made today is still made with the same values and tolerances. The only new include is the expected header, since the test now names that type itself. What remains to be confirmed is that the reference data holds one charge per atom for every molecule, which the comment about the same atom order already suggests.

@@ -1,6 +1,7 @@
 // The reduced PM3 model against a NumPy transcription
 // (scripts/semiempirical_reference.py) and hand-checkable cases.
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string>
 
@@ -63,11 +64,18 @@
 }
 
 TEST(Pm3, MatchesTranscription) {
-  for (const auto& e : semiempirical_reference()["pm3"]) {
+  const auto& entries = semiempirical_reference()["pm3"];
+  // An empty list would pass without comparing anything.
+  ASSERT_FALSE(entries.empty()) << "no PM3 molecules in the reference data";
+  for (const auto& e : entries) {
+    const std::string name = e["name"];
     const Molecule m = molecule(e);
     const auto r = pm3::compute_pm3(m.elements, m.positions);
-    ASSERT_TRUE(r.has_value()) << r.error();
-    const std::string name = e["name"];
+    // Not fatal: one refused molecule must not keep the others from being compared.
+    if (!r.has_value()) {
+      ADD_FAILURE() << name << ": " << r.error();
+      continue;
+    }
     EXPECT_EQ(r->converged, e["converged"].get<bool>()) << name;
     // An equal pass count ties the solver to the same iteration path as the reference, so a change
     // to mixing or to the stopping test fails here even if the energies still agree.
@@ -81,26 +89,36 @@
     EXPECT_NEAR(r->homo_energy, e["homo"].get<double>(), 1e-3) << name;
     EXPECT_NEAR(r->lumo_energy, e["lumo"].get<double>(), 1e-3) << name;
     const auto q = e["charges"].get<std::vector<double>>();
-    // The loop runs over the reference charges, so the result must hold at least that many, in the
-    // same atom order.
-    for (size_t a = 0; a < q.size(); ++a) EXPECT_NEAR(r->mulliken_charges[a], q[a], 1e-5) << name;
+    // Both lists hold one charge per atom, in the same atom order. The loop indexes them together,
+    // so a difference in length has to be caught before it.
+    if (r->mulliken_charges.size() != q.size()) {
+      ADD_FAILURE() << name << ": result has " << r->mulliken_charges.size() << " charges, reference has " << q.size();
+      continue;
+    }
+    for (size_t a = 0; a < q.size(); ++a)
+      EXPECT_NEAR(r->mulliken_charges[a], q[a], 1e-5) << name << ", atom " << a;
   }
 }
 
 TEST(Pm3, ThreadCountDoesNotChangeBits) {
   // The molecule is picked by position, the fifth entry, so reordering the reference list changes
   // what this test runs.
-  const Molecule m = molecule(semiempirical_reference()["pm3"][4]);
-  pm3::Pm3Result one, many;
-  platform::with_pool(1, [&] { one = *pm3::compute_pm3(m.elements, m.positions); });
-  platform::with_pool(8, [&] { many = *pm3::compute_pm3(m.elements, m.positions); });
+  const auto& entries = semiempirical_reference()["pm3"];
+  ASSERT_GT(entries.size(), 4u) << "the reference data has no fifth PM3 molecule";
+  const Molecule m = molecule(entries[4]);
+  std::expected<pm3::Pm3Result, std::string> one, many;
+  platform::with_pool(1, [&] { one = pm3::compute_pm3(m.elements, m.positions); });
+  platform::with_pool(8, [&] { many = pm3::compute_pm3(m.elements, m.positions); });
+  // Checked here and not in the lambdas, where a fatal assertion would leave only the lambda.
+  ASSERT_TRUE(one.has_value()) << "1 thread requested: " << one.error();
+  ASSERT_TRUE(many.has_value()) << "8 threads requested: " << many.error();
   // Floating-point addition is not associative, so a sum whose order depended on the number of
   // threads would differ in the last bits. Exact comparison catches that where a tolerance would
   // not.
-  EXPECT_EQ(one.total_energy, many.total_energy);
-  EXPECT_EQ(one.orbital_energies, many.orbital_energies);
-  EXPECT_EQ(one.mulliken_charges, many.mulliken_charges);
-  EXPECT_EQ(one.scf_iterations, many.scf_iterations);
+  EXPECT_EQ(one->total_energy, many->total_energy);
+  EXPECT_EQ(one->orbital_energies, many->orbital_energies);
+  EXPECT_EQ(one->mulliken_charges, many->mulliken_charges);
+  EXPECT_EQ(one->scf_iterations, many->scf_iterations);
 }
 
 TEST(Pm3, Errors) {
@@ -125,7 +143,11 @@
   };
   for (const Case& c : cases) {
     const auto r = pm3::compute_pm3(c.elements, c.positions);
-    ASSERT_FALSE(r.has_value()) << c.message;
+    // Not fatal: an input accepted by mistake must not hide the cases after it.
+    if (r.has_value()) {
+      ADD_FAILURE() << "input was accepted, expected the error: " << c.message;
+      continue;
+    }
     EXPECT_EQ(r.error(), c.message);
   }
 }
@@ -147,6 +169,8 @@
   p.diagonal() << 1.0, 0.8, 0.7, 0.6, 0.9;
   const std::vector<double> v = {0.5, 0.5, 0.5, 0.5, 0.25};
   const auto row = pm3::solver::fock_row(1, basis, co, p, v);
+  // One element per basis function; the checks below index the row directly.
+  ASSERT_EQ(row.size(), basis.size());
   const auto* c = pm3::get_pm3_params(6);
   // Diagonal element of the first p function: each population on its own atom times its repulsion
   // integral, plus the potential 0.5. Hydrogen's 0.9 and 0.25 must not enter.
